The classic benchmark times the current chain only as whole bitmaps. An export can also take the full-size render in bands of rows, and that way has no figures here, so nobody can weigh its time against the memory it saves. Time the full-size current chain in bands too, at a small, a medium and a large band height. Have every benchmark report how many bytes of finished pixels it hands over at once, and have the banded runs also report the rows kept between bands. The usage comment's filter example matches no benchmark name; give one that does.

BM_CurrentChain calls manager.applyFilter and receives one finished bitmap, at full size for argument 0 and at preview size for argument 1. BM_Classic does the same through a recipe function. Both report time alone. FilterManager also exposes filterChain, described as the recipe applyFilter renders, for tools that stream the render themselves, and Context has renderBands, which hands rows to a sink top band first. Nothing in this benchmark exercises that pair, so the cost of streaming a large export has no figure beside the whole-bitmap one.

Time alone would not settle the question, because streaming exists to avoid holding the whole output. For the generated 4032 x 3024 picture, the full-size bitmap is 4032 * 3024 * 4 = 48,771,072 bytes. The present loop does not report that number, so a reader comparing a banded run with a whole one would see a possible slowdown and no sign of what it buys. I therefore want an output counter on all the benchmarks: the bitmap's byteSize for the whole renders, and the largest band's byteSize for the banded ones.

The banded benchmark has to render the same thing as BM_CurrentChain at argument 0, otherwise the two times do not compare. So it uses L5, D1, fullSize true and intensity 1.0, and it renders with manager.context() over source.extent(). A default Context, as the classic benchmark creates, would be the wrong choice: the manager owns its own context, and its options probably differ. filterChain is called inside the timed loop because applyFilter also builds its recipe on every call, and with fullSize true the dust overlay is built afresh each time.

The band height is the one parameter worth varying. Small bands keep the output piece small but hand over more often, while tall ones approach the whole bitmap. I take 64, 256 and 1024 rows. At a width of 4032 and a height of 64, a full band is 4032 * 64 * 4 = 1,032,192 bytes, against 48,771,072 for the bitmap; at 1024 rows it is 16,515,072. The photo's 3024 rows are not a multiple of any of these heights, so the last band is probably shorter than the others. That is why the counter takes the maximum over the bands and not the size of the last one.

The output counter alone would flatter streaming, since renderBands also keeps rows that its kernels read from band to band. BandStats gives the most bytes of such rows held at once, so the banded runs report it as a separate counter. I do not add the two together: their peaks need not coincide, and neither figure includes bands still being computed ahead of the sink. Two plainly defined numbers are more honest than one that claims to be the total memory.

The cubes need care. BM_CurrentChain keeps a LutManager in a function-local static and waits for the global queue once, so the preload stays out of the timing. A second benchmark with its own static would load the whole set of cubes again and hold a second copy. Moving that static into a shared function gives both benchmarks one set, whichever of them runs first, and the wait still happens before either timed loop starts.

Failures should stop a run as they do now, through SkipWithError. For the banded run there are two cases: filterChain returns an empty Image, or renderBands returns false. I also count the rows that reach the sink and compare them with the extent's height, because a render that dropped a band would otherwise look like a fast one. The sink itself only adds up heights, takes a maximum and passes the band's data pointer to DoNotOptimize, so it contributes next to nothing to the measured time. Encoding is left out on purpose, because the whole-bitmap benchmark does not encode either.

The usage comment is wrong today. It suggests --benchmark_filter='full|preview', but those words are only set through SetLabel, and the filter is matched against benchmark names. A name such as BM_Classic/0/0/real_time contains neither word, so the suggested command selects no benchmark at all. With BM_CurrentChain as the example, the command selects the whole renders, and because the banded benchmark's name begins the same way, it selects the bands as well. That is exactly the comparison this work is for.

The existing benchmark names, arguments and labels stay as they are, so earlier figures still line up. In the existing loops, the extra work is one byteSize call per render, a small multiplication beside a millisecond-scale render, and the counter is written once after the loop. No separate test is needed, since the row count check guards the new path in every iteration. When the benchmark is first run, I should check that the three banded outputs grow with the band height and stay below the whole bitmap's output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The 30 classic recipes beside the current chain, at full size (a 12 MP photo)
-// and at the 750 x 1000 preview size, in one run so the figures compare.
+// and at the 750 x 1000 preview size, in one run so the figures compare. The
+// current chain's full-size render is also taken in bands of rows, the way a
+// streaming export takes it; the counters show what each way holds (in bytes).
 // BRIMLUX_BENCH_PHOTO names a JPEG (a 12 MP one for the reported figures);
 // without it a generated 4032 x 3024 picture is used. Assets come from the
-// source tree or $BRIMLUX_ASSETS.
-//   brimlux-classic-bench --benchmark_filter='full|preview'
+// source tree or $BRIMLUX_ASSETS. The current chain alone, whole and in bands:
+//   brimlux-classic-bench --benchmark_filter='BM_CurrentChain'
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "classic/filters/Filters.h"
@@ -47,6 +51,23 @@
 
 const Image& photoFor(int64_t size) { return size == 0 ? fullPhoto() : previewPhoto(); }
 
+/// The engine's cubes, all loaded, so that no benchmark times the preload.
+const std::shared_ptr<engine::LutManager>& loadedCubes() {
+    static const auto cubes = [] {
+        auto m = std::make_shared<engine::LutManager>();
+        dispatch::waitForGlobalQueue();
+        return m;
+    }();
+    return cubes;
+}
+
+/// Reports a number of bytes held, in binary units. "output" is the finished
+/// pixels handed over at once: a whole bitmap, or the largest band.
+void reportBytes(benchmark::State& state, const char* counter, size_t bytes) {
+    state.counters[counter] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Argument 0: the recipe's ordinal; argument 1: 0 full size, 1 preview.
 void BM_Classic(benchmark::State& state) {
     const auto filter = classic::kAllFilterTypeO[size_t(state.range(0))];
@@ -55,11 +76,14 @@
     if (!source) return state.SkipWithError("no photo");
     const classic::FilterRecipe recipe = classic::Filters::recipe(filter);
     const Context context;  // the classic screens' context: linear light
+    size_t outputBytes = 0;
     for (auto _ : state) {
         auto out = recipe(source, context);
         if (!out) return state.SkipWithError(out.error().c_str());
         benchmark::DoNotOptimize(out->get());
+        outputBytes = (*out)->byteSize();
     }
+    reportBytes(state, "output", outputBytes);
 }
 BENCHMARK(BM_Classic)->ArgsProduct({benchmark::CreateDenseRange(0, 29, 1), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,19 +93,46 @@
     state.SetLabel(state.range(0) == 0 ? "current full" : "current preview");
     const Image& source = photoFor(state.range(0));
     if (!source) return state.SkipWithError("no photo");
-    static auto cubes = [] {
-        auto m = std::make_shared<engine::LutManager>();
-        dispatch::waitForGlobalQueue();
-        return m;
-    }();
-    engine::FilterManager manager(cubes);
+    engine::FilterManager manager(loadedCubes());
+    size_t outputBytes = 0;
     for (auto _ : state) {
         auto out = manager.applyFilter(engine::FilterType::L5, engine::Dust::D1, source, state.range(0) == 0, 1.0);
         if (!out) return state.SkipWithError("the current chain made no bitmap");
         benchmark::DoNotOptimize(out.get());
+        outputBytes = out->byteSize();
     }
+    reportBytes(state, "output", outputBytes);
 }
 BENCHMARK(BM_CurrentChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full-size render of BM_CurrentChain taken in bands of rows, without the
+// encoding. Argument 0: the rows of a band.
+void BM_CurrentChainBands(benchmark::State& state) {
+    state.SetLabel("current full, in bands");
+    const Image& source = photoFor(0);
+    if (!source) return state.SkipWithError("no photo");
+    const IRect rect = source.extent();
+    engine::FilterManager manager(loadedCubes());
+    size_t bandBytes = 0, keptRowBytes = 0;
+    for (auto _ : state) {
+        const Image chain = manager.filterChain(engine::FilterType::L5, engine::Dust::D1, source, true, 1.0);
+        if (!chain) return state.SkipWithError("the current chain made no recipe");
+        int rows = 0;
+        const auto sink = [&](const Bitmap& band, int /*firstRowFromTop*/) {
+            rows += band.height();
+            bandBytes = std::max(bandBytes, band.byteSize());
+            benchmark::DoNotOptimize(band.data());
+            return true;
+        };
+        Context::BandStats stats;
+        const bool done = manager.context().renderBands(chain, rect, int(state.range(0)), sink, &stats);
+        if (!done || rows != rect.h) return state.SkipWithError("the bands do not cover the photo");
+        keptRowBytes = std::max(keptRowBytes, stats.keptRowBytes);
+    }
+    reportBytes(state, "output", bandBytes);
+    reportBytes(state, "kept_rows", keptRowBytes);
+}
+BENCHMARK(BM_CurrentChainBands)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
